Each entry in the crash log's module table gives a path, image range, file size and time, and a version block in which the product and description are empty and the version numbers are always 0.0.0.0. None of that identifies the exact build of a library, so matching a crash to the right symbols is guesswork, especially once the file was replaced after loading.

For 64-bit ELF modules whose loaded image carries a readable GNU build ID of up to 32 bytes, show that ID in hexadecimal as one extra line at the end of the version block. Entries of other modules should keep today's text. Reading the ID must stay safe inside the signal handler.

The version block of a module entry is filled with constants. The product and file description are printed as empty strings, and FileVer and ProdVer are printed from four literal zeros. That is honest, because ELF files have no version resource, but it means the block never tells two builds of one library apart.

The rest of the entry does not settle the question either. The path is the same for every build installed there, and the image size often survives a small rebuild. The file size and time come from opening the path at crash time, so they describe whatever file is there now. The comment in `WriteModuleEntry` already names the case of a file deleted after loading, where size 0 and an empty time are written.

ELF has a proper answer to this in the GNU build ID, a note that the linker places in a loaded segment. Symbol tools look debug files up by it. Because it belongs to the mapped image, it describes the code that actually crashed, even when the file on disk has been replaced since.

I could read the note from the file, since the entry opens it anyway. That would bring back the weakness just described, because a replaced library would report the ID of its successor. It would also print nothing for a deleted file. Reading from memory through `SafeReadMemory` avoids both problems, and a bad address gives a short count instead of a second fault.

Another route is `dl_iterate_phdr`, which hands out program headers directly. It probably takes a loader lock, and a crash inside the loader could then hang the handler. The module's base and end are already passed to `WriteModuleEntry`, so walking the headers by hand needs no lock and no allocation. The structures and constants come from `elf.h`.

`ReadBuildId` starts with the ELF header at `module.base`. It goes on only for `ELFCLASS64` and for a program header size equal to `sizeof(Elf64_Phdr)`, because the parser knows only that layout. A 32-bit image that happens to be mapped therefore yields no ID instead of a misread one.

A note's address in memory is its link-time address moved by the load offset. I take the first `PT_LOAD` segment, subtract its file offset from its virtual address, and treat the result as the link address that corresponds to `module.base`. For a shared library whose first segment has address 0 and offset 0, this link base is 0. For a fixed-address executable linked at 0x400000 and mapped there, it is 0x400000, so a note linked at 0x4002c4 is read at 0x4002c4.

The search for the first `PT_LOAD` is a separate pass over the program headers. Some linkers list `PT_NOTE` before the load segments, and a single pass would meet the note before knowing the link base. The second pass looks at every `PT_NOTE` segment until one yields an ID, since toolchains often put property notes and the build ID into different segments.

Within a segment, the name and the descriptor are padded to 4 bytes, or to 8 when the segment is aligned to 8. `AlignUp` covers both. The type number alone is not enough to recognise the note, because note types are only meaningful together with the owner's name. The code therefore also requires a name of four bytes equal to "GNU" with its terminating zero.

Take a library mapped at 0x7f0000000000 with a note segment at link address 0x2c4 and a file size of 36 bytes. The note header takes 12 bytes and the name 4, so the ID starts at offset 16 and its 20 bytes end exactly at 36. Today the entry ends with "   ProdVer:    0.0.0.0" and a blank line. With the new code, "   BuildId:    " and 40 hexadecimal digits stand between them; an ID starting with the bytes 0xab and 0x01 begins with "ab01".

If the same library is linked without a build ID, no `PT_NOTE` segment yields one and `ReadBuildId` returns false. The ProdVer line is then followed directly by the blank line, as it is now. I prefer leaving the line out to printing an empty label, because the version block already has enough lines that say nothing. An ID longer than 32 bytes is left out as well, since a truncated ID looks valid but matches no symbols. The common linker styles produce 8 to 20 bytes, so 32 leaves some room.

Damaged headers must not lead the walk astray. A note segment has to start inside the module, and its end is limited to `module.end`. A note that claims more bytes than the segment has left ends the search in that segment. The name and descriptor sizes are 32 bits wide in the note and are added as 64-bit values, so the sums cannot wrap around. Each step moves forward by at least the 12-byte note header, so the loop always terminates.

The cost inside the handler is modest. Program headers are read one at a time into a local variable, and the hexadecimal text needs 65 bytes, so stack use stays small even if the handler runs on an alternate stack. The price is one read per program header, with the headers up to the first `PT_LOAD` read twice. That seems acceptable for a report written once per crash.

A test should write the module table for the running process and compare the test binary's BuildId line with the ID in its own note, provided the build links one in. A module without the note should give the same entry as before. It still has to be checked that nothing which reads the log expects the blank line directly after ProdVer, because that is the one place where the text grows. The comments at the top of the file and beside the file-size defaults should also say where the ID comes from.

@@ -1,9 +1,10 @@
 /*
  * Writes the sections of the crash log as text through a CrashLog and gathers the system's memory
  * figures. Registers and fault data come from a CrashContext the caller has filled in, while stack
- * words, code bytes and image headers are read through SafeReadMemory, so a bad address shortens
- * the output instead of raising a second fault. The sections share no state and simply append, so
- * the order of the calls is the order in the log. The final Flush is left to the caller.
+ * words, code bytes, image headers and build ID notes are read through SafeReadMemory, so a bad
+ * address shortens the output instead of raising a second fault. The sections share no state and
+ * simply append, so the order of the calls is the order in the log. The final Flush is left to the
+ * caller.
  */
 #include "PlatformDependent/WinPlayer/CrashReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 constexpr std::uint64_t kUserAddressSpaceBytes = 0x7FFFFFFFF000ull;
 constexpr int kWordsPerLine = 4;
 constexpr int kWordBytes = 8;
+// Linkers commonly write build IDs of 8 to 20 bytes. A longer one than this is left out, since a
+// truncated ID would match no symbols.
+constexpr std::size_t kMaxBuildIdBytes = 32;
+// Two digits for each byte and the terminating zero.
+constexpr std::size_t kBuildIdTextCapacity = kMaxBuildIdBytes * 2 + 1;
 
 // Rounds up, so a single byte shows as 1 MB and only 0 shows as 0.
 unsigned long long ToMegabytes(std::uint64_t bytes)
@@ -102,6 +109,96 @@
            magic[2] == 'L' && magic[3] == 'F';
 }
 
+std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Lower-case digits and a terminating zero; text needs room for count * 2 + 1 characters.
+void FormatHexBytes(const unsigned char* bytes, std::size_t count, char* text)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        *text++ = digits[bytes[i] >> 4];
+        *text++ = digits[bytes[i] & 0x0F];
+    }
+    *text = '\0';
+}
+
+// Searches the ELF notes from address up to end (exclusive) for the GNU build ID.
+bool FindBuildIdNote(std::uintptr_t address, std::uintptr_t end, std::uint64_t alignment, char* text)
+{
+    while (address < end && end - address >= sizeof(Elf64_Nhdr))
+    {
+        Elf64_Nhdr note;
+        if (SafeReadMemory(&note, address, sizeof(note)) != sizeof(note))
+            return false;
+        // Both sizes are 32 bits wide in the note, so the 64-bit sums cannot wrap around.
+        const std::uint64_t nameSize = note.n_namesz;
+        const std::uint64_t idSize = note.n_descsz;
+        const std::uint64_t idOffset = AlignUp(sizeof(note) + nameSize, alignment);
+        if (idOffset + idSize > end - address)
+            return false;
+        // A note type has a meaning only together with the owner's name, so both are compared.
+        char name[sizeof(ELF_NOTE_GNU)];
+        if (note.n_type == NT_GNU_BUILD_ID && nameSize == sizeof(name) &&
+            SafeReadMemory(name, address + sizeof(note), sizeof(name)) == sizeof(name) &&
+            std::memcmp(name, ELF_NOTE_GNU, sizeof(name)) == 0)
+        {
+            unsigned char id[kMaxBuildIdBytes];
+            if (idSize == 0 || idSize > sizeof(id) || SafeReadMemory(id, address + idOffset, idSize) != idSize)
+                return false;
+            FormatHexBytes(id, idSize, text);
+            return true;
+        }
+        address += AlignUp(idOffset + idSize, alignment);
+    }
+    return false;
+}
+
+bool ReadProgramHeader(const CrashModule& module, const Elf64_Ehdr& header, int index, Elf64_Phdr& segment)
+{
+    const std::uintptr_t offset = header.e_phoff + static_cast<std::uintptr_t>(index) * sizeof(segment);
+    return SafeReadMemory(&segment, module.base + offset, sizeof(segment)) == sizeof(segment);
+}
+
+// The build ID of the loaded image, not of the file, which may have been replaced since. The text
+// needs kBuildIdTextCapacity characters and is set only when the result is true.
+bool ReadBuildId(const CrashModule& module, char* text)
+{
+    Elf64_Ehdr header;
+    if (SafeReadMemory(&header, module.base, sizeof(header)) != sizeof(header) ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+
+    // The first loaded segment tells which link-time address belongs to module.base. It is looked
+    // up on its own because a note segment may come before it in the table.
+    Elf64_Phdr segment;
+    int index = 0;
+    do
+    {
+        if (index == header.e_phnum || !ReadProgramHeader(module, header, index++, segment))
+            return false;
+    } while (segment.p_type != PT_LOAD);
+    const std::uintptr_t linkBase = segment.p_vaddr - segment.p_offset;
+
+    for (int i = 0; i < header.e_phnum; ++i)
+    {
+        if (!ReadProgramHeader(module, header, i, segment))
+            return false;
+        const std::uintptr_t start = module.base + (segment.p_vaddr - linkBase);
+        if (segment.p_type != PT_NOTE || start < module.base || start >= module.end)
+            continue;
+        const std::uintptr_t room = module.end - start;
+        const std::uintptr_t end = start + (segment.p_filesz < room ? segment.p_filesz : room);
+        // Names and contents are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        if (FindBuildIdNote(start, end, segment.p_align == 8 ? 8 : 4, text))
+            return true;
+    }
+    return false;
+}
+
 void WriteModuleEntry(CrashLog& log, int number, const CrashModule& module, const char* path, std::int64_t utcOffset)
 {
     log.Printf("Module %d\r\n", number);
@@ -110,7 +207,8 @@
                static_cast<unsigned long>(module.end - module.base));
 
     // These defaults stay when the file cannot be opened or queried, for example because it was
-    // deleted after loading; the entry is then written with size 0 and an empty time.
+    // deleted after loading; the entry is then written with size 0 and an empty time. The build ID
+    // further down is read from memory and does not depend on the file.
     long long fileSize = 0;
     char fileTime[kFileTimeTextCapacity] = "";
     const int fd = OpenForReading(path);
@@ -131,6 +229,10 @@
     log.Printf("   FileDesc:   %s\r\n", "");
     log.Printf("   FileVer:    %d.%d.%d.%d\r\n", 0, 0, 0, 0);
     log.Printf("   ProdVer:    %d.%d.%d.%d\r\n", 0, 0, 0, 0);
+    // Left out when the image has none, so such an entry ends with the version lines.
+    char buildId[kBuildIdTextCapacity];
+    if (ReadBuildId(module, buildId))
+        log.Printf("   BuildId:    %s\r\n", buildId);
     log.Printf("\r\n");
 }
 } // namespace
